Save As suggests a file name however long it is. A received file may carry a name of several hundred bytes, which common file systems refuse, so accepting the suggestion makes the save fail until the user shortens the name by hand. The suggested name should be short enough to save as it stands. When a name has to be shortened, it should keep a short extension such as ".pdf", so that the saved file still opens in the right program, and no character should be cut in half. Names of ordinary length should be suggested exactly as they are today.

`safeBaseName()` cares about which characters a name holds, not about how many. It cuts at the last separator, drops unsafe characters and colons, trims, strips leading dots, and falls back to "download" when nothing is left. After that it returns `clean` at whatever length it has. `saveAs()` assigns this result to `suggested`, so an overlong name remains the suggestion.

The length is not under the user's control. The comment in `saveAs()` already says that the name may come from outside, and the message model allows a text field such as the file name up to 64 KiB. Common file systems accept 255 units in one name: bytes on most Linux file systems, UTF-16 code units on NTFS. A name above that limit is perfectly legible in a chat bubble but cannot be created on disk. The user would learn this only after picking a folder and accepting the name we proposed.

The usable limit is a little below 255. `copyFile()` writes through a temporary file that later replaces the target, and `QSaveFile` derives the temporary name from the target name by appending a dot and six characters. A name of exactly 255 bytes may therefore be legal as a target and still fail while it is being written. I set the limit at 240 bytes, which leaves room for that suffix and for a few characters the user may add, such as a number.

I count UTF-8 bytes on every platform. A character never takes fewer bytes in UTF-8 than it takes code units in UTF-16, so a name that fits in 240 bytes also fits the NTFS limit. The cost is that a long Chinese name may be shortened on Windows although NTFS would have taken it. I accept that, because the target may be a network share or a stick with another file system, and one rule is easier to test than one per platform.

Cutting the end off the string would be the shortest solution, but it would remove the extension first, and the extension decides which program opens the saved file. So `shortenedName()` splits off the ending after the last dot and shortens only what stands before it. The ending counts as an extension only if it has something after the dot, contains no space and takes at most 20 bytes with its dot. Without that bound, a long sentence with one early dot would be taken for a huge extension and leave no room for the name itself. Of a double extension such as ".tar.gz", only ".gz" is protected, which is still enough to recognise the file.

The cut itself must not fall inside a character. Stopping at a fixed UTF-16 index could split a surrogate pair, and even a cut between code points could separate a letter from its accent. `QTextBoundaryFinder` in grapheme mode gives the right places to stop, and it belongs to QtCore, so it needs only an include. `headWithin()` adds up the bytes of one grapheme after another and stops before the one that would exceed the limit. It passes over the text once, whereas removing one character at a time and re-encoding the rest would be quadratic for a name of many kilobytes.

Two examples show the difference. For 300 letters "a" followed by ".pdf", `safeBaseName()` now returns all 304 bytes; with the limit it returns 236 letters and ".pdf", exactly 240 bytes. For 100 Chinese characters of three bytes each followed by ".pdf", the present result is also 304 bytes, though only 104 code units. The new result keeps 78 characters, since 236 bytes hold no more than that, and comes to 238 bytes with the extension. A name like "b1.pdf" takes the early return and comes back untouched.

Two smaller cases need care after the cut. The shortened part may end in a space, which would look odd before the extension, so trailing spaces go. I remove them only at the end, because a full trim could expose a leading dot that the earlier loop did not see. Also, a single letter with hundreds of combining marks is one grapheme and may exceed the limit alone, which leaves nothing before the extension. That case uses "download" again, so the result is "download.txt" and not a hidden ".txt".

The call belongs at the end of `safeBaseName()` and not in `saveAs()`. The function already promises a name that is safe to offer, and the final length is known only after filtering. The message's own name and the fallback taken from the source both pass through it, so one call covers them. The comments on both functions should mention the length.

Tests should pin the two long examples, a name of exactly 240 bytes that stays unchanged, and an emoji at the cut that is either whole or absent. They should also cover a long name with no dot, one whose ending after the last dot is too long to be an extension, and the single oversized grapheme. One `saveAs()` case with a fake dialog could confirm that the shortened name is the one suggested.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -43,6 +44,58 @@
     // Control characters, and the marks that reorder how a name reads ("gpj.exe" shown as "exe.jpg").
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
+}
+
+// The longest name offered, in UTF-8 bytes. Common file systems take 255 bytes or UTF-16 units; the
+// difference leaves room for the suffix of QSaveFile's temporary file and for a few characters the
+// user may add.
+constexpr qsizetype maxNameBytes = 240;
+// The longest ending, with its dot, that still counts as an extension.
+constexpr qsizetype maxExtensionBytes = 20;
+
+// The longest head of the text that takes at most maxBytes in UTF-8. Cuts only between whole
+// characters, so a surrogate pair or a letter with its accents stays together.
+QString headWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    // toNextBoundary() gives -1 after the last character, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Shortens a name above maxNameBytes in front of its extension; any other name comes back as it is.
+QString shortenedName(const QString& name) {
+    if (name.toUtf8().size() <= maxNameBytes) {
+        return name;
+    }
+    QString stem = name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString ending = name.mid(dot);
+        if (ending.size() > 1 && !ending.contains(QLatin1Char(' ')) &&
+            ending.toUtf8().size() <= maxExtensionBytes) {
+            stem = name.left(dot);
+            extension = ending;
+        }
+    }
+    stem = headWithin(stem, maxNameBytes - extension.toUtf8().size());
+    // Only the end is trimmed: at the front, a removed space could uncover a leading dot.
+    while (!stem.isEmpty() && stem.back().isSpace()) {
+        stem.chop(1);
+    }
+    // One letter under hundreds of combining marks can be too long by itself.
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("download");
+    }
+    return stem + extension;
 }
 
 // Streams the file into the chosen path through a temporary file that replaces the target only when
@@ -108,7 +161,8 @@
     return std::nullopt;
 }
 
-// Cuts at the last separator of either kind, filters characters, then strips leading dots.
+// Cuts at the last separator of either kind, filters characters, strips leading dots, then shortens
+// a name too long to save: 300 letters and ".pdf" become the first 236 letters and ".pdf".
 // "../a/b:1.pdf" becomes "b:1.pdf" and then "b1.pdf"; "../.." leaves ".." and ends as "download".
 // Both separators count on every platform, since the name may come from another system.
 QString MessageActions::safeBaseName(const QString& name) {
@@ -132,7 +186,8 @@
     if (clean.isEmpty()) {
         return QStringLiteral("download");
     }
-    return clean;
+    // Comes last, as only the filtered name has its final length.
+    return shortenedName(clean);
 }
 
 QCoro::Task<> MessageActions::copyMessage(QWidget* widget, ChatMessage message, StillShown stillShown) {
@@ -213,7 +268,7 @@
     if (suggested.isEmpty()) {
         // The name falls back from the message's file name to the source's own, then to
         // "download". Either may come from outside, so safeBaseName() is applied to the result in
-        // each case.
+        // each case; it also keeps the name short enough to be saved as suggested.
         suggested = source.isEmpty() ? QStringLiteral("download") : QFileInfo(source).fileName();
     }
     suggested = safeBaseName(suggested);
